The OpenSSLContext tests say little about the files a context works with. They never look at the remembered certificate and private key paths, never feed a loader an existing file of the wrong kind, and never use the constructor that takes a hashed directory and a bundle file. A regression in client certificates or in deferred trust could therefore pass unnoticed here. Please cover these cases: paths empty at first and remembered after loading, loaders that chain, wrong-kind files reported with their path, and deferred bundles that load or are missing.

The header of this test file describes its scope as the defaults, the texts of set-up errors, the match of client key and certificate, and the chaining of setters. That leaves a gap around the files that a context is given. OpenSSLContext offers certificateFile(), privateKeyFile() and caBundleFile(), but the defaults test asks for the last one only. The class also has a second constructor, which takes a hashed directory and a bundle file, and it has loadDeferredTrust(). Both deserve a check that needs no server.

The defaults are the simplest part. Right after the check that caBundleFile() is empty, I can ask the same of certificateFile() and privateKeyFile(). Both are plain string members without an initial value, so a fresh context has to answer with empty strings. I want this pinned because a context that claims a client certificate nobody loaded would mislead whoever reads the accessor.

In the test about the client key, good.pem is loaded and nothing then looks at the remembered path. I check certificateFile() directly after that load. The more interesting check comes at the end of the same test, where wronghost.key has been refused and good.key accepted. There privateKeyFile() must name good.key. I deliberately do not assert what it says between those two calls, because whether a refused key's path is kept is a detail I would be guessing at, and the header makes no promise about it.

The error texts checked next to the cipher list case come from a path that does not exist. A file that exists but holds the wrong thing is at least as likely in practice, since swapping the certificate and key paths is an easy mistake. Probably the loaders hand the path straight to OpenSSL and report any failure with the same text, and a test should hold them to that. The PKI already contains what I need: good.key holds no certificate, and good.pem should hold no private key.

Take loadCertificateFile with the path of good.key as an example. In the present lines no test makes that call, so a loader that accepted the file silently would go unnoticed. In the new test errorOf has to return "Failed to load certificate file: " followed by that path, and "(no error)" would fail the comparison. The CA bundle loader gets the same key file and must answer "Failed to load CA bundle file: " with the path.

The private key loader needs some care, because it has a second error text, "Private key does not match certificate". If a certificate were already loaded, a reader could wonder which of the two texts applies when good.pem is offered as a key. In the new test the certificate load has just failed, so there is nothing for a key to mismatch. The expected text is therefore the plain load failure with the path. I keep this in a test of its own, separate from the missing path, so that a failure tells which situation broke.

The chaining test covers setVerifyPeer, setVerifyHostname and setCipherList. The three loaders return a reference in the same way, so they merit the same treatment: chain them, compare addresses, then read the paths back. I give each loader a different file, with wronghost.pem as the CA bundle, good.pem as the certificate and good.key as the key. If two loaders stored their paths in each other's member, equal paths would hide it, whereas three distinct ones expose it. Any PEM certificate should serve as a bundle, because loading a trust anchor does not involve verifying a chain.

For the two-argument constructor I first check that the context is configured, that both verifications are on and that the cipher list is kDefaultCipherList. Two constructors can drift apart, and a second one that forgot the secure settings would be worse than one that failed outright. I compare with the constant here because the defaults test already spells the list out as a literal.

Deferred trust is documented as answering whether a handshake that found no issuer may succeed when tried again. With good.pem as the bundle, loadDeferredTrust() has to return true. I call it a second time and expect true again, because the method may be called from any thread and a second connection that failed for the same reason needs the same answer. The header keeps a once_flag beside a stored result, so the repeated answer probably comes from that result.

With a bundle path that ends in /missing.pem, the answer has to be false, since no trust anchor was gained and a retry would be pointless. This differs from loadCaBundleFile, which throws for a missing file, and the comment at the top of the file currently says that failures are exceptions. I narrow that sentence to the setters and loaders and mention the deferred bundle. The same test then loads an existing bundle through loadCaBundleFile, which shows that the context is still usable after the deferred one was not found.

I considered proving deferred trust with a real handshake, but that requires a server and a socket, and this file states that it uses neither. I also leave usesSystemCertificateStore() out of the new tests, because its value depends on the platform and the header does not say what the two-argument constructor does about it. Everything I add uses pkiFile, testPkiDirectory and errorOf as the surrounding tests do, so no helper or include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks OpenSSLContext by itself, with no server or socket: its defaults, the texts of its set-up
- * errors, the match of client key and certificate, and the chaining of its setters. Failures are
- * exceptions, which errorOf turns into strings so that they can be compared like other values.
+ * errors, the match of client key and certificate, the chaining of its setters and loaders, and the
+ * trust locations given to its constructor. Failures of setters and loaders are exceptions, which
+ * errorOf turns into strings so that they can be compared like other values; a deferred bundle that
+ * cannot be loaded is only answered with false.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,9 @@
     EXPECT_TRUE(context.verifyHostname());
     EXPECT_EQ(context.cipherList(), "HIGH:!aNULL:!eNULL:!EXPORT:!DES:!MD5:!PSK:!RC4");
     EXPECT_EQ(context.caBundleFile(), "");
+    // No client certificate is offered unless one is loaded.
+    EXPECT_TRUE(context.certificateFile().empty());
+    EXPECT_TRUE(context.privateKeyFile().empty());
     // An ASSERT, because the next line dereferences what createConnection returns.
     ASSERT_NE(context.createConnection(), nullptr);
     EXPECT_EQ(context.createConnection()->state(), SSLState::Created);
@@ -70,10 +75,26 @@
               "Failed to set cipher list: NO-SUCH-CIPHER");
 }
 
+TEST(OpenSSLContextTest, ReportsFilesOfTheWrongKind) {
+    OpenSSLContext context;
+    // Both files exist, so only what they hold can make a loader fail.
+    const std::string certificate = pkiFile("good.pem");
+    const std::string key = pkiFile("good.key");
+
+    EXPECT_EQ(errorOf([&] { context.loadCaBundleFile(key); }),
+              "Failed to load CA bundle file: " + key);
+    EXPECT_EQ(errorOf([&] { context.loadCertificateFile(key); }),
+              "Failed to load certificate file: " + key);
+    // No certificate has been loaded, so this cannot be reported as a mismatch.
+    EXPECT_EQ(errorOf([&] { context.loadPrivateKeyFile(certificate); }),
+              "Failed to load private key file: " + certificate);
+}
+
 TEST(OpenSSLContextTest, ClientKeyMustMatchItsCertificate) {
     OpenSSLContext context;
     // The certificate is loaded first, because the mismatch is reported when the key is loaded.
     context.loadCertificateFile(pkiFile("good.pem"));
+    EXPECT_EQ(context.certificateFile(), pkiFile("good.pem"));
 
     // The text differs from that of a key file that cannot be loaded, so the two failures can be
     // told apart.
@@ -81,6 +102,8 @@
               "Private key does not match certificate");
     // A refused key does not spoil the context: the matching one is still accepted afterwards.
     EXPECT_EQ(errorOf([&] { context.loadPrivateKeyFile(pkiFile("good.key")); }), "(no error)");
+    // The accepted key is the one remembered, not the refused one.
+    EXPECT_EQ(context.privateKeyFile(), pkiFile("good.key"));
 }
 
 TEST(OpenSSLContextTest, SettersChainAndAreRemembered) {
@@ -97,5 +120,39 @@
     EXPECT_EQ(context.cipherList(), "ECDHE+AESGCM");
 }
 
+TEST(OpenSSLContextTest, LoadersChainAndAreRemembered) {
+    OpenSSLContext context;
+    // Three different files, so a path remembered in the wrong place would be noticed.
+    SSLContext& same = context.loadCaBundleFile(pkiFile("wronghost.pem"))
+                           .loadCertificateFile(pkiFile("good.pem"))
+                           .loadPrivateKeyFile(pkiFile("good.key"));
+
+    EXPECT_EQ(&same, &context);
+    EXPECT_EQ(context.caBundleFile(), pkiFile("wronghost.pem"));
+    EXPECT_EQ(context.certificateFile(), pkiFile("good.pem"));
+    EXPECT_EQ(context.privateKeyFile(), pkiFile("good.key"));
+}
+
+TEST(OpenSSLContextTest, GivenTrustLocationsKeepSecureDefaultsAndLoadTheBundleLater) {
+    OpenSSLContext context(testing::testPkiDirectory(), pkiFile("good.pem"));
+
+    EXPECT_TRUE(context.isConfigured());
+    EXPECT_TRUE(context.verifyPeer());
+    EXPECT_TRUE(context.verifyHostname());
+    EXPECT_EQ(context.cipherList(), OpenSSLContext::kDefaultCipherList);
+    EXPECT_TRUE(context.loadDeferredTrust());
+    // Another connection that found no issuer gets the same answer.
+    EXPECT_TRUE(context.loadDeferredTrust());
+}
+
+TEST(OpenSSLContextTest, MissingDeferredBundleGivesNoReasonToTryAgain) {
+    OpenSSLContext context(testing::testPkiDirectory(),
+                           testing::testPkiDirectory() + "/missing.pem");
+
+    EXPECT_FALSE(context.loadDeferredTrust());
+    // The context stays usable: a bundle that exists can still be loaded.
+    EXPECT_EQ(errorOf([&] { context.loadCaBundleFile(pkiFile("good.pem")); }), "(no error)");
+}
+
 }  // namespace
 }  // namespace zephrin
